The legacy professional vault tests barely cover vaults that are already enrolled in the current version but whose server data is still legacy. They check that such a vault leaves the legacy list alone when its device is revoked under a new address. They do not check what it reports for a pending device, an administrator's revocation or missing data, or that it follows a changed address only once per request. Please cover these cases, and pin which kind of vault counts as having a legacy entry. These vaults take the same login path, so a regression there should fail a test.

RedEvoraV5 objects come in two kinds. One is built from an entry of the legacy list and prepared with the device's legacy keys. The other comes from fromDTOV6 and stands for a vault that is already enrolled in the current version while its server data is still legacy. Both ask the server through getRedEvoraChallengesV5, but the second kind must never touch the legacy list. The header states this rule, and hasLegacyEntry() tells the two kinds apart.

In PassesOnTheDeviceStatusAndMissingData the only object that asks the server is the one from prepared(). The test sets the account to OtherAuthorizationStatus, then to RevokedByAdmin, then back to Authorized with empty data, and checks one answer each time. Nothing in it asks the same questions through an enrolled vault. If the handling of a vault without a legacy entry started to swallow one of these answers, this test would still pass.

AnEnrolledVaultsAnswersLeaveTheLegacyListAlone does build an enrolled vault, but it does so inline: six field assignments, the fromDTOV6 call and a hand-made RedEvoraApiV5. That setup is the practical obstacle to more cases, because each new test would have to repeat it. It also contains a detail that is easy to lose in a copy. The index is 4, the same number as the legacy vault's id, so that a change matched by id alone would hit the wrong vault.

So I start with a fixture helper, enrolledVault(), next to prepared(). It fills the same fields, keeps index 4 together with the comment that explains it, calls fromDTOV6 and sets the client for kAnn and kDevice. The existing test then takes its object from the helper and keeps its checks. The one value I change is the organisation's display name, which becomes a neutral word. It probably has no influence on that test, whose subject is the list and the marker file.

I considered giving prepared() a parameter that selects the kind of vault. That would blur what the function promises, since it runs initVaultForDeviceAndDataMigration and an enrolled vault has no device to migrate. I also considered looping over both kinds in the status test. A loop would have to restore the encrypted data at the start of each round, because the last step clears it. Asking both objects after each change of the account is shorter and needs no restoring.

For the status test this gives a direct comparison. With account->status set to RevokedByAdmin, the present lines ask once, through the legacy vault, and expect RevokedByAdminException. With the new lines the enrolled vault is asked as well, under the same address and device id, and must raise the same exception. With the status back at Authorized and encryptedData cleared, challengeKind must give "none" for both objects. The closing check that the list still holds one entry now also covers what the enrolled vault was told.

The changed address needs a test of its own, because the two kinds are meant to differ there. A legacy vault writes the new address to the legacy list, while an enrolled vault may only update itself and its client. I move the account to kAnnNew and script one answer that announces that address. The enrolled vault should then get its challenges, and both description().email() and apiV5Instance().userEmail() should be kAnnNew. The list entry should still carry kAnn, and the USERS file should not contain kAnnNew.

The second half of that test covers the limit. kMaxEmailChanges is 1, so a server that keeps changing the address must not be followed a second time within one request. I script kAnn and then kAnnNew for the next call. The vault starts it under kAnnNew, is told kAnn and repeats the request, is then told kAnnNew and has to stop with a NewEmailAddressException that carries kAnnNew. The first call makes two requests and this one makes two more, so the log should hold 4.

The order of the checks matters here. The second call moves the vault back to kAnn before it fails. If the list were inspected only at the end, a faulty write of kAnnNew could already have been overwritten by a later write of kAnn, and the test would miss it. I therefore check the list entry and the USERS file right after the first call, before the second pair of answers is scripted.

Two small checks pin the flag itself. In the login test, where the object comes from prepared(), hasLegacyEntry() must be true. In the conversion test, which already expects no client after fromDTOV6, it must be false. That converted vault has id 9, which differs from the legacy id 4, so the flag is pinned here for a converted vault whose number matches no legacy entry. Without these checks, a wrong flag would show only through its side effects on the list.

I leave password logins through an enrolled vault out of this work. The header describes a separate migration method for them, which signs with the current device key, and the enrolled object in these tests never loads a legacy device key. A login through it would test a different path and would need a different account on the server. The questions here stop at the answers to the challenge request, which is where both kinds share their code.

No production code changes, since the expectations follow from the contract in the header and from what the tests already expect of the legacy vault. The new cases use only what the file already uses: scripted answers, the account of the server stand-in, challengeKind and QFile. The RSA keys shared by the suite are only read. The added cost should be small, because the enrolled vault needs no preparation and the new cases mostly make loopback requests.

@@ -115,6 +115,25 @@
         return vault;
     }
 
+    // A vault already enrolled in the current version, with a client for the same account that
+    // prepared() uses. It names no entry of the legacy list.
+    std::unique_ptr<RedEvoraV5> enrolledVault() {
+        RedEvoraPublicDescription::Fields fields;
+        // The same number as the legacy vault's id, so a removal or address change that matched by
+        // id alone would hit the wrong vault.
+        fields.index = 4;
+        fields.deviceId = kDevice;
+        fields.email = kAnn;
+        fields.config = RedEvoraConfig(RedEvoraConfig::Fields{QStringLiteral("Organisation")});
+        fields.serverUrl = m_org.baseUrl();
+        fields.deviceMetadata = std::make_shared<const RedEvoraDeviceMetadata>();
+        auto vault = RedEvoraV5::fromDTOV6(*m_context, *m_list, RedEvoraPublicDescription(fields));
+        // fromDTOV6 leaves the object without an API instance, and the tests ask the server.
+        vault->setApiV5Instance(
+            std::make_unique<RedEvoraApiV5>(*m_context, m_org.baseUrl(), kAnn, kDevice));
+        return vault;
+    }
+
     // Members are destroyed in reverse order: the list and the host go before the context they
     // were built from, and the temporary folder is deleted last.
     QTemporaryDir m_dir;
@@ -131,6 +150,7 @@
 
 TEST_F(LegacyRedEvoraTest, LogsInWithTheLegacyPasswordAndDeviceKey) {
     auto vault = prepared();
+    EXPECT_TRUE(vault->hasLegacyEntry());
     EXPECT_EQ(vault->v5DeviceAuthenticationPrivateKey(), s_deviceKeys.privateKey);
     EXPECT_EQ(vault->v5DevicePasswordBackupPrivateKey(), s_backupKeys.privateKey);
 
@@ -247,16 +267,21 @@
 // What the server says about the device, as the caller sees it.
 TEST_F(LegacyRedEvoraTest, PassesOnTheDeviceStatusAndMissingData) {
     auto vault = prepared();
+    // Asks the same questions without a legacy entry behind it and has to get the same answers.
+    const auto enrolled = enrolledVault();
     OrgLegacyAccount *account = server().legacy().account(kAnn, kDevice);
     account->status = OrgLegacyDeviceStatus::OtherAuthorizationStatus;
     EXPECT_THROW(await(challengeKind(*vault)), PendingAuthorizationException);
+    EXPECT_THROW(await(challengeKind(*enrolled)), PendingAuthorizationException);
     account->status = OrgLegacyDeviceStatus::RevokedByAdmin;
     EXPECT_THROW(await(challengeKind(*vault)), RevokedByAdminException);
+    EXPECT_THROW(await(challengeKind(*enrolled)), RevokedByAdminException);
     // Back to an accepted device, so the empty answer below comes from the missing data and not
     // from the status.
     account->status = OrgLegacyDeviceStatus::Authorized;
     account->encryptedData.clear();
     EXPECT_EQ(await(challengeKind(*vault)), QStringLiteral("none"));
+    EXPECT_EQ(await(challengeKind(*enrolled)), QStringLiteral("none"));
     // None of these removes the legacy vault.
     EXPECT_EQ(m_list->value().size(), 1);
 }
@@ -287,20 +312,7 @@
 // vault: what its server answers never reaches the legacy list.
 TEST_F(LegacyRedEvoraTest, AnEnrolledVaultsAnswersLeaveTheLegacyListAlone) {
     write(QStringLiteral("user4.BIOMETRICS"), "true");
-    RedEvoraPublicDescription::Fields fields;
-    // The same number as the legacy vault's id, so a removal or address change that matched by id
-    // alone would hit the wrong vault.
-    fields.index = 4;
-    fields.deviceId = kDevice;
-    fields.email = kAnn;
-    fields.config = RedEvoraConfig(RedEvoraConfig::Fields{QStringLiteral("Acme Bank")});
-    fields.serverUrl = m_org.baseUrl();
-    fields.deviceMetadata = std::make_shared<const RedEvoraDeviceMetadata>();
-    const auto enrolled =
-        RedEvoraV5::fromDTOV6(*m_context, *m_list, RedEvoraPublicDescription(fields));
-    // fromDTOV6 leaves the object without an API instance, and it has to ask the server here.
-    enrolled->setApiV5Instance(
-        std::make_unique<RedEvoraApiV5>(*m_context, m_org.baseUrl(), kAnn, kDevice));
+    const auto enrolled = enrolledVault();
 
     const QString operation = QStringLiteral("v5/get-v5-or-v6-authentication-challenges");
     // Applies to the first request, which is sent to the new address. The repeated request is
@@ -358,6 +370,39 @@
         ADD_FAILURE() << "followed every new address";
     } catch (const NewEmailAddressException &error) {
         EXPECT_EQ(error.newEmailAddress(), QStringLiteral("b@x.org"));
+    }
+    EXPECT_EQ(server().requestsFor(operation).size(), 4);
+}
+
+// An enrolled vault keeps a new address to itself and its client: the legacy entry with the same
+// id stays under the old one.
+TEST_F(LegacyRedEvoraTest, AnEnrolledVaultFollowsANewEmailAddressOnce) {
+    OrgLegacyAccount moved = *server().legacy().account(kAnn, kDevice);
+    moved.email = kAnnNew;
+    server().legacy().setAccount(moved);
+    const QString operation = QStringLiteral("v5/get-v5-or-v6-authentication-challenges");
+    const auto newAddress = [](const QString &email) {
+        return OrgServerFault::json(200, Json{{"newEmailAddress", email.toStdString()}});
+    };
+    server().script(operation, newAddress(kAnnNew));
+    const auto enrolled = enrolledVault();
+    EXPECT_EQ(await(challengeKind(*enrolled)), QStringLiteral("challenges"));
+    EXPECT_EQ(enrolled->description().email(), kAnnNew);
+    EXPECT_EQ(enrolled->apiV5Instance().userEmail(), kAnnNew);
+    // Checked before the address moves back below, which could hide a wrong write.
+    EXPECT_EQ(std::get<RedEvoraPublicDescriptionV5>(m_list->value().at(0)).email(), kAnn);
+    QFile users(path(QStringLiteral("USERS")));
+    ASSERT_TRUE(users.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(users.readAll().contains(kAnnNew.toUtf8()));
+
+    // A server that moves the address back and forth is followed once, then the request fails.
+    server().script(operation, newAddress(kAnn));
+    server().script(operation, newAddress(kAnnNew));
+    try {
+        (void)await(enrolled->getRedEvoraChallengesV5());
+        ADD_FAILURE() << "followed every new address";
+    } catch (const NewEmailAddressException &error) {
+        EXPECT_EQ(error.newEmailAddress(), kAnnNew);
     }
     EXPECT_EQ(server().requestsFor(operation).size(), 4);
 }
@@ -442,6 +487,8 @@
     // A converted description starts with none of the three migration marks set.
     EXPECT_FALSE(description.hasBeenMigrated() || description.hasBeenReMigrated() ||
                  description.hasBeenReReMigrated());
+    // Follows from how the object was made, whatever its id.
+    EXPECT_FALSE(vault->hasLegacyEntry());
     EXPECT_FALSE(vault->hasApiV5Instance());
     // Asking for the missing instance throws, so callers test hasApiV5Instance() or set one first.
     EXPECT_THROW((void)vault->apiV5Instance(), std::logic_error);
